Looking up a key's name or typed character by its code should not mean walking a table row by row. Today every key event pays for that walk when it works out its character, and keys that type nothing, such as the arrows, pay for the whole table. If a code were entered twice in a table, the later row would be silently ignored. Lookups by code should take the same small number of steps for any key, and a repeated code should stop the build. The results for existing keys, and for codes without an entry, must stay as they are.

Both functions that start from a key code, `keyCodeName` and `keyCodeToChar`, run a loop over a constant table and compare `entry.code` with the argument until one row matches. The cost therefore depends on where a key happens to stand in the table. `KC_1` is in the first row of `keyChars` and is found at once, whereas `KC_NUMPADENTER` is in the last row and is found only after every other row has been compared.

The worst case is a key that is absent, because only the end of the loop can prove that. The comment above `keyChars` says that keys such as ESCAPE or F1 type nothing, so for them a full pass is the normal case. The `KeyEvent` constructor calls `keyCodeToChar` for its key, which means this runs on each key event and not just during parsing. The table is small, so I don't expect a dramatic gain, but the search has no purpose when the code itself can serve as an index.

The second weakness concerns correctness when someone maintains the tables. The comment in `keyCodeToChar` states that the first matching entry wins. If someone entered a second row for `KC_SLASH` with different characters, it would compile and never have any effect. The same holds for two names that share one code in `VELK_KEY_CODES`: enumerators may have equal values, so the enum would accept them, and `keyCodeName` would only ever return the first name.

The header declares `keyCodeCount` as 256 and says that the codes fit a byte, so an array with one slot per code is the natural structure. I keep the two tables as the source of the data and derive an array of row pointers from each. `indexByCode` starts with null pointers and stores the address of each row at the slot given by its code. On a platform with 8-byte pointers that is 2048 bytes per array, which is acceptable for two arrays.

An alternative is to write the character table directly as 256 positional entries, but then a reader would have to count slots to find a key, and the readable `KC_` rows would be lost. A `switch` would make the compiler reject duplicates, yet the character data would turn into a long list of case labels and the name lookup would need its own macro expansion. Sorting the rows and using a binary search would still leave a search, and would force the keyboard-order layout of the table to change. A hash map would need construction at run time for keys that are already small integers.

Everything can be computed at compile time. The tables become `constexpr`, and because they have static storage duration, pointers to their rows are valid constants inside a `constexpr` array. No initialisation order question arises if another static object asks for a key name early. Filling a `std::array` through `operator[]` in a constant expression requires C++17, which the header already relies on with its `inline constexpr` variable.

The index needs care with duplicates, because a plain assignment would let the last row win where the loop lets the first one win. I rule the situation out instead of choosing a winner: `codesAreDistinct` marks each code as seen and returns false on a repeat, and a `static_assert` applies it to both tables. The codes in the two tables are distinct today, so the checks hold and the order of rows no longer matters. A table code of 256 or more would also fail to compile, since it would index outside the array during constant evaluation.

A caller can still cast an arbitrary integer to `KeyCode`, and the loops tolerate any value by simply finding no match. An array access without a check would lose that tolerance, so `findByCode` converts the code to `std::size_t` and compares it with the array size first. A code beyond the last slot gives a null pointer, exactly like an empty slot. The two public functions then turn a null pointer into the empty string or 0, as they do now after an unsuccessful loop.

Take `keyCodeToChar(KC_UP, false)`. `KC_UP` is 0xC8, or 200. The present loop compares it with every row, finds nothing and returns 0; the new lookup reads slot 200, finds a null pointer and returns 0. For `keyCodeToChar(KC_1, true)` the loop stops at the first row and returns '!', while the new lookup reads slot 2 and returns the same `shifted` member. `keyCodeName` with the unlisted code 0x54 gives an empty string either way, and with `KC_UNASSIGNED` it still gives "UNASSIGNED", because slot 0 holds a real row.

The search in `keyCodeFromName` stays linear, since its input is text and its comment rightly says that it happens only while parsing. The description at the top of the file has to distinguish the two kinds of lookup. The existing tests already turn key names back into codes and check the characters of `KC_M`, `KC_K`, `KC_1` and `KC_UP`, so they guard the results. A useful further test would pin `KC_NUMPADENTER` to '\r' with and without shift, and an unlisted code such as 0x54 to an empty name and character 0. The duplicate rule needs no runtime test, because a violation doesn't build.

@@ -1,6 +1,8 @@
 /*
  * Translates between key codes, the names key scripts use for them and the characters they type,
- * using two constant tables that are searched linearly. The name table is generated from the
+ * using two constant tables. Lookups by name search the name table linearly; lookups by code read
+ * the row from an array with one slot per code, which the compiler builds from each table after
+ * checking that no code occurs in it twice. The name table is generated from the
  * VELK_KEY_CODES list, so every listed code gets one upper-case name without its prefix; the
  * character table is written out by hand for a US layout. keyCodeFromName normalises case and an
  * optional KC_ prefix before matching names, while the other two functions match on the code and
@@ -9,7 +11,9 @@
 #include "input/KeyCodes.h"
 
 #include <algorithm> // Required for: std::transform
+#include <array>     // Required for: std::array
 #include <cctype>    // Required for: std::toupper
+#include <cstddef>   // Required for: std::size_t
 #include <iterator>  // Required for: std::size
 
 namespace Velk {
@@ -23,7 +27,7 @@
 // Turns each KEY(name, code) entry into a row pairing the enum value with its name as a string;
 // KEY(ESCAPE, 0x01) gives {KC_ESCAPE, "ESCAPE"}, and KEY(1, 0x02) gives {KC_1, "1"}.
 #define VELK_KEY_NAME_ENTRY(name, code) {KC_##name, #name},
-const KeyName keyNames[] = {VELK_KEY_CODES(VELK_KEY_NAME_ENTRY)};
+constexpr KeyName keyNames[] = {VELK_KEY_CODES(VELK_KEY_NAME_ENTRY)};
 #undef VELK_KEY_NAME_ENTRY
 
 // Characters of the keys that type one: code, unshifted, shifted.
@@ -34,7 +38,7 @@
 };
 // Keys absent from this table, such as ESCAPE, BACK or F1, type nothing; numpad keys type the same
 // character with or without shift.
-const KeyChar keyChars[] = {
+constexpr KeyChar keyChars[] = {
     {KC_1, '1', '!'}, {KC_2, '2', '@'}, {KC_3, '3', '#'}, {KC_4, '4', '$'}, {KC_5, '5', '%'},
     {KC_6, '6', '^'}, {KC_7, '7', '&'}, {KC_8, '8', '*'}, {KC_9, '9', '('}, {KC_0, '0', ')'},
     {KC_MINUS, '-', '_'}, {KC_EQUALS, '=', '+'}, {KC_TAB, '\t', '\t'},
@@ -52,6 +56,40 @@
     {KC_NUMPAD8, '8', '8'}, {KC_NUMPAD9, '9', '9'}, {KC_DECIMAL, '.', '.'}, {KC_DIVIDE, '/', '/'},
     {KC_NUMPADENTER, '\r', '\r'},
 };
+
+// One slot per key code: the table row for that code, or nullptr when the table has none.
+template <typename Row>
+using RowsByCode = std::array<const Row*, keyCodeCount>;
+
+// A repeated code would leave one of its rows unreachable, so both tables are checked for it below.
+template <typename Row, std::size_t rowCount>
+constexpr bool codesAreDistinct(const Row (&rows)[rowCount]) {
+    std::array<bool, keyCodeCount> seen{};
+    for (const Row& row : rows) {
+        if (seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t rowCount>
+constexpr RowsByCode<Row> indexByCode(const Row (&rows)[rowCount]) {
+    RowsByCode<Row> index{};
+    for (const Row& row : rows) index[row.code] = &row;
+    return index;
+}
+
+static_assert(codesAreDistinct(keyNames), "VELK_KEY_CODES lists a key code twice");
+static_assert(codesAreDistinct(keyChars), "keyChars lists a key code twice");
+constexpr RowsByCode<KeyName> namesByCode = indexByCode(keyNames);
+constexpr RowsByCode<KeyChar> charsByCode = indexByCode(keyChars);
+
+// Returns nullptr for a code without a row, including one cast from a number beyond the last slot.
+template <typename Row>
+const Row* findByCode(const RowsByCode<Row>& index, KeyCode code) {
+    const std::size_t slot = static_cast<std::size_t>(code);
+    return slot < index.size() ? index[slot] : nullptr;
+}
 } // namespace
 
 // Linear search: the table is small and lookups happen only while parsing.
@@ -74,20 +112,18 @@
 
 // Reverse lookup for logs and dumps.
 std::string keyCodeName(KeyCode code) {
-    for (const KeyName& entry : keyNames) {
-        // The const char* name is copied into the returned std::string.
-        if (entry.code == code) return entry.name;
-    }
-    return {};
+    const KeyName* entry = findByCode(namesByCode, code);
+    if (!entry) return {};
+    // The const char* name is copied into the returned std::string.
+    return entry->name;
 }
 
 // US layout; the engine has no other.
 char keyCodeToChar(KeyCode code, bool shift) {
-    for (const KeyChar& entry : keyChars) {
-        // First matching entry wins; KC_SLASH gives '?' with shift and '/' without.
-        if (entry.code == code) return shift ? entry.shifted : entry.plain;
-    }
-    return 0;
+    const KeyChar* entry = findByCode(charsByCode, code);
+    if (!entry) return 0;
+    // KC_SLASH gives '?' with shift and '/' without.
+    return shift ? entry->shifted : entry->plain;
 }
 
 } // namespace Velk
